HOST_GET_FREE_LOCATION always searches up to 100 cells from the requested position, so a script can be handed a spot far from where it wanted to place something. Let scripts pass an optional search radius from 0 to 100 as a fourth argument. Calls without it should behave as they do today.

HOST_GET_FREE_LOCATION reads a position and an optional size, then hands GetFreeLocation a literal 100 as its last argument, which is the search radius. The script has no say in that distance. On a crowded map, a tutorial that wants a unit beside a building can therefore receive a cell dozens of cells away, and it must measure the distance itself to notice. GetFreeLocation already takes the radius as a parameter and writes (-1, -1) when nothing within it is free, so only the host function needs to change.

I add the radius as a fourth argument and keep 100 as both its default and its upper limit, so a script can narrow the search but cannot make it longer than it is now. The size already has the rule I want: missing or nil keeps the default, and any other value must be a number in range or the call gives two nils. I move that test into a small helper that serves both arguments, because a second copy of the long condition could drift from the first. Clamping a bad radius would be more lenient, but it would hide script mistakes that a bad size already exposes.

With arguments (40, 50, 0, 5), the present code ignores the 5 and searches up to 100 cells away. The new code searches 5 cells and returns -1 and -1 if none of them is free. With (40, 50, 0, 101), the present code searches as usual, while the new code returns two nils. A script that already passes a stray fourth value would notice the difference, though that is probably rare.

Tests should pin down that three arguments, or a nil fourth, still search 100 cells, and that a nil size can be combined with a radius. They should also check that -1, 101 and a non-numeric radius give two nils. Radius 0 should consider just the requested cell according to GetFreeLocation's contract, but that still has to be checked against its implementation.

@@ -81,20 +81,32 @@
 
 // Sizes outside 0..100 are refused: the search's area is that radius around every cell.
 constexpr int32_t kMaxFreeSize = 100;
+// How far from the given cell the search goes, unless the script asks for less.
+constexpr int32_t kMaxSearchRadius = 100;
+
+// Reads an argument that may be left out or nil, which keeps the caller's default. False when
+// anything else stands there than a number from 0 to max.
+bool OptionalInt(const HostArgs& args, int index, int32_t max, int32_t* value) {
+  lua_State* L = args.State();
+  if (lua_gettop(L) < index || lua_rawtag(L, index) == LUA_TNIL) return true;
+  return args.Int(index, value) && *value >= 0 && *value <= max;
+}
 
 int HOST_GET_FREE_LOCATION(lua_State* L) {
   const HostArgs args(L, "HOST_GET_FREE_LOCATION");
   int32_t x = 0, y = 0, size = 0;
   if (!args.Int(1, &x) || !args.Int(2, &y)) return Nils(args, 2);
-  // The size may be left out or nil, which keeps it at 0. Anything else must be a number in range:
-  // a bad size refuses the whole call and does not fall back to 0.
-  if (lua_gettop(L) >= 3 && lua_rawtag(L, 3) != LUA_TNIL && (!args.Int(3, &size) || size < 0 || size > kMaxFreeSize))
+  // The size and the search radius may each be left out or nil, which keeps them at 0 and 100. A
+  // bad value for either refuses the whole call and does not fall back to the default.
+  int32_t radius = kMaxSearchRadius;
+  if (!OptionalInt(args, 3, kMaxFreeSize, &size) || !OptionalInt(args, 4, kMaxSearchRadius, &radius))
     return Nils(args, 2);
   GridPos found;
   // The search is given one more than the script's size, so 0 becomes 1 and 100 becomes 101. The
-  // limit above also keeps this sum well inside 16 bits.
+  // limit above also keeps this sum well inside 16 bits. With nothing free within the radius the
+  // script gets -1 and -1.
   cMapSystem::GetInstance()->GetFreeLocation(&found, GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                                             static_cast<int16_t>(size + 1), 100);
+                                             static_cast<int16_t>(size + 1), radius);
   return Cell(args, found);
 }
 
